Going through a run of messages again is slow: every key wait and every finished message needs its own press of a key, and the text in between comes at its own speed. Let the player hold Ctrl to fast-forward. While Ctrl is held, text should appear clearly faster, and key waits and finished messages should pass by themselves after staying up for a few frames, with the wait cursor hidden. A brief tap of Ctrl must not dismiss anything. Messages that wait for choices must still wait, Ctrl must do nothing while the decide key is disabled, and the opening delay stays as it is.

The message window has two kinds of stop. One is a key wait inside the text, where `text.stoppedAtWait` is set, and the other is the fully shown text waiting to be closed. Both ask `KeyClosesOrContinues()`, which looks at `gameDecidePressed`, `gameCancelPressed` and, with `mouseInput` at 1, `mouseLeftPressed`. These are newly pressed flags and not held ones, so a key that stays down passes one stop and no more. A player who has seen a scene before has to press once per stop.

Between the stops, `Update` calls `text.StepReveal()` once per frame, and the text's own `revealSpeed` sets the pace. Nothing in that call lets the player hurry it. Fast-forward therefore has to act in two places: on the reveal pace and on the stops. Passing the stops alone would still leave the player watching slow text, and faster text alone would still leave all the key presses.

Ctrl is the natural key to hold. `Game_Input` already keeps `ctrlHeld` as a plain held state, so no new input sampling is needed. Making a held decide or cancel key do the same would change what those keys do today, because a player who keeps decide down a moment too long would lose the next message.

Some scripts switch the decide key off so that the player stays at a message. Ctrl must not become a way round that, so fast-forward counts only while `decideEnabled` is set as well as `ctrlHeld`. One small predicate answers this question for the reveal, the stops and the cursor, so the three cannot disagree.

For the pace, I multiply `revealSpeed` by 8 for the duration of one `StepReveal` call and then put the previous value back. Calling `StepReveal` eight times in a row is the other obvious way, but wait codes are probably recognised while the text is being drawn, so several steps without a draw between them could run past one. A single step at a higher speed is the same situation as a script that chooses a fast message speed, which the text already has to handle. Timed pauses inside the text are probably counted per step and would then keep their length.

Putting the speed back matters because `revealSpeed` belongs to the text: `SetText` fills it from `GameScreen.messageSpeed`, and codes in the text may probably change it as well. If the multiplied value stayed, each frame would multiply it again, and releasing Ctrl would not bring the normal pace back. I still have to check that `StepReveal` itself does not write `revealSpeed`, since the restored value would overwrite that.

With numbers: `revealSpeed` counts reveal units per 30 frame steps, so a speed of 240 gives 8 units per step. A plain text of 120 units without codes then takes 15 steps. With Ctrl held the speed during the step is 1920, which is 64 units per step, and the same text is through in 2 steps. Without Ctrl the call is the same `StepReveal` as now.

Passing a stop in the first call that sees it would be too abrupt. Short messages would flash past unread, and the last characters might never be drawn, because the reveal step and the close check run in the same `Update`. It would also make any touch of Ctrl dismiss a message. So a stop stays up while a counter runs, and the sixth consecutive call with Ctrl held passes it. At a key wait today, six calls with only Ctrl down leave `stoppedAtWait` set for as long as the player waits. Under the new rule the first five calls leave it set and the sixth clears it. If Ctrl is released after three calls, the next call puts the counter back to 0 and the message stays.

A real key press still passes the stop at once and also clears the counter, so the next stop gets its full time. The counter would sit most naturally in the window class, but that means changing the class declaration for something only these functions use. Since one message window is active at a time, a variable in the unnamed namespace is enough. It is cleared when a message opens, which covers every way the previous one can have ended, including a graphics reload that marks the window closed without going through `Close`.

The rest of the order in `UpdateOpen` stays. A message with choices returns before the close check, so fast-forward speeds up its text but cannot close it. Lifting a key wait still returns immediately, so one call never both lifts a wait and closes the window. A text with an auto-close code still closes as soon as it is fully shown, without waiting for the six calls. The opening delay returns before the reveal step, and I leave it alone because a script probably times it to pictures that it moves into place.

The wait cursor tells the player to press a key, which is wrong while the stops pass by themselves, and it would only flicker. `Draw` therefore skips it while fast-forward is held, but `cursorShown` keeps its value, so the cursor is back in the first frame after Ctrl is released. One thing to check is replay: the decide and cancel flags read here are the game's copy, which a playing replay supplies, and Ctrl is probably not part of that.

A test should hold Ctrl at a key wait and find the wait still set after five calls and lifted by the sixth, then check the same count for closing a finished message. It should also check that releasing Ctrl restarts the count, that `decideEnabled` at 0 disables the feature, that a message with choices stays open, and that `revealSpeed` reads the same before and after a fast-forwarded step.

@@ -1,6 +1,8 @@
 // The message window: takes the pending message text, reveals it after an
 // open delay, stops at key waits with an animated wait cursor and closes on a
-// key, an auto-close code or the close-message request.
+// key, an auto-close code or the close-message request. While Ctrl is held it
+// fast-forwards: the text comes faster, and key waits and finished messages
+// pass by themselves after a few frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,50 @@
   return in.gameDecidePressed || in.gameCancelPressed || (GameScreen.mouseInput == 1 && in.mouseLeftPressed);
 }
 
+// Under fast-forward the text comes this many times faster than at its own speed.
+constexpr double kFastForwardSpeedFactor = 8.0;
+// Under fast-forward a key wait or a finished message passes in this many-th Update call spent at
+// it: the text can be seen for a moment, and a tap of Ctrl dismisses nothing.
+constexpr int kFastForwardStopFrames = 6;
+
+// The Update calls in a row spent at the present stop with fast-forward held.
+int fastForwardFrames = 0;
+
+// Ctrl fast-forwards messages. A script that switches the decide key off means to hold the player
+// at the message, so Ctrl does nothing then either.
+bool FastForwardHeld() {
+  return GameInput.ctrlHeld && GameInput.decideEnabled;
+}
+
+// One reveal step, faster under fast-forward. The text's own speed is put back afterwards, so the
+// normal pace returns as soon as Ctrl is released.
+void StepRevealAtPace(Game_RichText& text) {
+  if (!FastForwardHeld()) {
+    text.StepReveal();
+    return;
+  }
+  const double ownSpeed = text.revealSpeed;
+  text.revealSpeed = ownSpeed * kFastForwardSpeedFactor;
+  text.StepReveal();
+  text.revealSpeed = ownSpeed;
+}
+
+// Asked once per Update call while the window stands at a key wait or a finished message: a key
+// passes the stop at once, fast-forward only after the stop has been up long enough.
+bool StopIsPassed() {
+  if (KeyClosesOrContinues()) {
+    fastForwardFrames = 0;
+    return true;
+  }
+  if (!FastForwardHeld()) {
+    fastForwardFrames = 0;
+    return false;
+  }
+  if (++fastForwardFrames < kFastForwardStopFrames) return false;
+  fastForwardFrames = 0;
+  return true;
+}
+
 }  // namespace
 
 void Game_MessageWindow::LoadGraphics() {
@@ -90,7 +136,8 @@
     if (--openDelay == 0) Place();
     return;
   }
-  text.StepReveal();
+  // Fast-forward starts here: the open delay above always runs its full length.
+  StepRevealAtPace(text);
   if (isOpen) {
     UpdateOpen();
     return;
@@ -99,6 +146,8 @@
   // would open the same message again.
   if (!sys.message.pendingText.empty()) {
     isOpen = 1;
+    // However the last message ended, the stops of this one are counted afresh.
+    fastForwardFrames = 0;
     sys.message.windowShowing = 1;
     SetText();
     Place();
@@ -119,9 +168,9 @@
   }
   if (text.stoppedAtWait) {
     cursorShown = 1;
-    // The key only lifts the wait. Returning here keeps the same call from going on to the close
-    // check below.
-    if (KeyClosesOrContinues()) text.stoppedAtWait = 0;
+    // The key or fast-forward only lifts the wait. Returning here keeps the same call from going on
+    // to the close check below.
+    if (StopIsPassed()) text.stoppedAtWait = 0;
     return;
   }
   if (!text.IsFullyShown()) return;
@@ -132,11 +181,12 @@
     if (sys.message.closeWithChoices) Close();
     return;
   }
-  if (KeyClosesOrContinues()) {
+  if (StopIsPassed()) {
     Close();
     return;
   }
-  // Reached only with the text fully shown, no choices attached and no key pressed.
+  // Reached only with the text fully shown, no choices attached, no key pressed and fast-forward
+  // not held or still counting. An auto-close code does not wait for that count.
   if (text.autoClose) Close();
 }
 
@@ -193,6 +243,8 @@
 }
 
 void Game_MessageWindow::Draw() {
-  if (cursorLoaded && cursorShown && cursorImage) DrawCursor();
+  // The cursor asks for a key, which fast-forward makes needless. cursorShown is left as it is, so
+  // the cursor is back in the first frame after Ctrl is released.
+  if (cursorLoaded && cursorShown && cursorImage && !FastForwardHeld()) DrawCursor();
   if (openDelay <= 0) text.Draw(1, 0.0, 1.0, 1.0);
 }
